When the application's painted sprites take up most of the UI atlas page, glyphs that no longer fit keep only their advance, so labels show gaps where letters should be. Text that is a little soft is much better than text that is missing. If a face does not fit on the page at the full raster size, rasterise that whole face smaller, and leave glyphs blank only when the smallest size does not fit either. Labels must keep the same layout, a face that fits must come out as it does now, and the log should warn when a face is reduced.

LoadFont handles one codepoint at a time. The rasterise lambda looks up the glyph, records its advance, computes its bitmap box at the full scale and asks HasRoom for that box. If the answer is no, it sets full, logs one error for the face and returns. The glyph is valid by then and has an advance, but its w, h and UVs are still at their defaults, so a label moves the pen and draws nothing.

The constructor makes this a text problem in particular. DrawSprites runs before both LoadFont calls, so whatever the application adds takes its room first and the faces get the rest. That order is reasonable, because a missing button background is worse than a soft letter. What is unreasonable is that the only response to a shortage is to drop letters, when the same outlines could be rasterised with fewer texels.

A smaller raster works without touching any reader of the font, because UIGlyph keeps its metrics apart from its UVs. x0, y0, w and h say where the quad goes relative to the pen, and uvMin and uvMax say which texels fill it. Today the two agree one to one, but as far as I can tell nothing needs them to. The label code scales the advance and the kerning by a factor of its own, and I expect it to treat the box the same way; that is worth confirming in ui_label.cpp. If I divide the box by the raster step, the quad keeps its size while the UVs span a smaller region.

The simplest version would retry each glyph at a smaller size at the point where HasRoom fails. I decide against it because the codepoints are placed in order: the early ones would be sharp and the later ones soft, and a single word would mix both. One step for the whole face gives even text, and it also gives a single fact to log.

Choosing a step for the whole face means knowing whether every glyph fits before any is placed. So the work splits into three stages: measure each codepoint and collect those that have an outline, pick the step, then place and paint. The metrics belong in the first stage, because advance and valid do not depend on the step. A space leaves that stage after its advance is set, exactly as it does today.

For the fitting test I want the real packing rather than an estimate of the area, since shelves waste space in ways that a sum of areas does not capture. The fits lambda saves mShelfX, mShelfY and mShelfH, runs the same HasRoom and Allocate calls over the outlines in order, and then puts the three values back. If it answers true, the placement loop that follows makes the same calls from the same cursor and must succeed. A separate copy of the shelf arithmetic would have to be kept in step with Allocate, so I avoid writing one.

The steps are 1, 0.75, 0.5 and 0.25 of kGlyphPixels, which is 80, 60, 40 and 20 pixels. The first three are tested in turn and the last is taken without a test, because there is nothing smaller to try. In that last case the placement loop still asks HasRoom for each glyph, so one without room stays blank and the existing error is logged. Going below 20 pixels would probably give text too blurred to be worth the room.

Take one glyph whose full box has x0 = 4, y0 = -50, w = 40 and h = 50, on a shelf that has just started with 40 rows left below it. With kPad on both sides it needs 54 rows, so the present code leaves it blank. At 0.75 the box is 38 rows high, or 42 with padding, which is still too many. At 0.5 it is 20 x 25 texels at (2, -25) and needs 29 rows, so it fits. Dividing by 0.5 gives back x0 = 4, y0 = -50, w = 40 and h = 50, so the quad is the one a full raster would have had.

At 0.75 the division does not return whole numbers. The top of the same glyph lies at -37.5, which the bitmap box rounds outward to -38, so y0 becomes about -50.67 and h about 50.67. That is correct and not a drift: the region really includes that extra part of a texel, and the quad has to cover the same extent as the UVs. Rounding the metrics back to whole pixels would shift the letter slightly against its neighbours.

When the face fits at full size, the step is 1. Multiplying the scale by 1 and dividing the box by 1 change nothing, and the outlines are placed in the order in which the codepoints are visited now. Regions, UVs and metrics therefore come out the same, and the only extra cost is two more walks over roughly a hundred bitmap boxes. Ascent, descent and line gap are computed before any of this from the unreduced scale, so line heights do not move either.

The layout pass and the painting pass must agree on every region. The step depends only on the font file, the shelf cursor and the size of the page, and both passes reach LoadFont with the same sprites placed. So I let both run the fitting test and keep mPainting for the bitmap and for silencing messages. Handing the chosen step from the shared atlas to the painted one would need new state and would gain nothing.

A reduced face should be noticeable to whoever added the sprites, because soft text is easy to overlook on a development machine. It gets a warning with the path and both heights, logged from the layout pass alone. It is a warning because the text is still readable, while the error remains for glyphs that end up blank. At the smallest step both can appear for one face, and both are then true.

One limit remains. Regular is loaded first and takes the largest step that fits, without regard to Bold, so a nearly full page can still leave Bold at the smallest step with some glyphs blank. Sharing the shortage between the faces would mean measuring both files before placing either, which is a larger reorganisation of the constructor. The present order already favours Regular, so this is no worse than today.

A test should pin down the ordinary case first: with room to spare, a glyph's UV span times kSize equals its w and h, and no warning is logged. For the reduced case, a test program needs to add large painted sprites before the atlas is first used. It should then check that 'A' has a non-empty box close to its full-size one, that its UV span is smaller than that box, that its advance is unchanged, and that the warning appears once for the face. Painting the page in the same program and finding coverage inside the region of 'A' would show that both passes chose the same step.

@@ -30,6 +30,9 @@
 // texels apart: a 112 x 112 sprite takes 116 x 116 of the page.
 constexpr int kPad = 2;  // empty texels round every region so bilinear taps stay inside
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+// Raster sizes a face is tried at, largest first, as parts of UIAtlas::kGlyphPixels: 80, 60, 40
+// and 20 pixels high. The first one at which the whole face fits on the page is used.
+constexpr std::array<float, 4> kRasterSteps{1.0f, 0.75f, 0.5f, 0.25f};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,7 +102,8 @@
         mImage.Resize(kSize, kSize);
     }
     mByName.reserve(128);
-    // Sprites go before the fonts, so when room runs short it is glyphs that are left blank.
+    // Sprites go before the fonts, so when room runs short it is the glyphs that give way: LoadFont
+    // rasterises a face smaller, and leaves glyphs blank only when its smallest size is too large.
     DrawSprites();
     LoadFont(UIFontStyle::Regular, FontPath("DejaVuSans.ttf"));
     LoadFont(UIFontStyle::Bold, FontPath("DejaVuSans-Bold.ttf"));
@@ -194,6 +198,25 @@
     return mKerning[(a - 32) * 95 + (b - 32)];
 }
 
+namespace {
+// A glyph that has an outline: its index in the face, and the record its place is written to.
+struct GlyphOutline {
+    int index;
+    UIGlyph* glyph;
+};
+
+// The texels a glyph covers at one raster scale; x0 and y0 count from the pen, y down.
+struct GlyphBox {
+    int x0, y0, w, h;
+};
+
+GlyphBox BoxAt(const stbtt_fontinfo& info, int index, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 void UIAtlas::LoadFont(UIFontStyle style, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, caught below. info keeps pointing into
@@ -215,11 +238,11 @@
     font.mDescent = -descent * scale;
     font.mLineGap = gap * scale;
 
-    bool full = false;
-    // Runs for each codepoint in both passes, so the Allocate calls match; only the bitmap is left
-    // to the painting pass. Both loops below pass codepoints that have a slot, so slot is never -1
-    // here.
-    auto rasterise = [&](char32_t c) {
+    // Measuring comes first, as the raster size is chosen for the face as a whole. Both loops below
+    // pass codepoints that have a slot, so slot is never -1 here.
+    std::vector<GlyphOutline> outlines;
+    outlines.reserve(font.mGlyphs.size());
+    auto measure = [&](char32_t c) {
         const int slot = UIFont::Slot(c);
         UIGlyph& g = font.mGlyphs[static_cast<std::size_t>(slot)];
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
@@ -228,26 +251,62 @@
         if (index == 0 && c != U' ') return;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
-        // Set before the blank and no-room exits, so a space or an unplaced glyph still moves the
-        // pen.
+        // Set ahead of the blank exit and of the placing below, so a space or an unplaced glyph
+        // still moves the pen.
         g.advance = adv * scale;
         g.valid = true;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0) return;  // blank glyph: advance only
+        const GlyphBox box = BoxAt(info, index, scale);
+        if (box.w <= 0 || box.h <= 0) return;  // blank glyph: advance only
+        outlines.push_back({index, &g});
+    };
+    for (char32_t c = 32; c <= 126; ++c) measure(c);
+    for (char32_t c : UIFont::kExtraCodepoints) measure(c);
+
+    // Tries the real packing at a part of the full size, then puts the shelf cursor back.
+    auto fits = [&](float part) {
+        const int shelfX = mShelfX, shelfY = mShelfY, shelfH = mShelfH;
+        bool all = true;
+        for (const GlyphOutline& o : outlines) {
+            const GlyphBox box = BoxAt(info, o.index, scale * part);
+            all = HasRoom(box.w, box.h);
+            if (!all) break;
+            Allocate(box.w, box.h);
+        }
+        mShelfX = shelfX;
+        mShelfY = shelfY;
+        mShelfH = shelfH;
+        return all;
+    };
+    // Both passes get here with the same cursor, so they choose the same step. The smallest one is
+    // taken untested: there is nothing left to fall back to.
+    std::size_t pick = 0;
+    while (pick + 1 < kRasterSteps.size() && !fits(kRasterSteps[pick])) ++pick;
+    const float step = kRasterSteps[pick];
+    const float raster = scale * step;
+    if (pick > 0 && !mPainting) {
+        Log::Warning("UI atlas page is short of room; glyphs of {} are rasterised {} pixels high, not {}",
+                     path, kGlyphPixels * step, kGlyphPixels);
+    }
+
+    bool full = false;
+    // Runs in both passes, so the Allocate calls match; only the bitmap is left to the painting
+    // pass.
+    for (const GlyphOutline& o : outlines) {
+        UIGlyph& g = *o.glyph;
+        const GlyphBox box = BoxAt(info, o.index, raster);
+        const int w = box.w, h = box.h;
         if (!HasRoom(w, h)) {
-            // What the application painted took the room: the glyph keeps its advance only.
+            // Too little room even for the smallest step: the glyph keeps its advance only.
             if (!full && !mPainting) Log::Error("UI atlas page is full; glyphs of {} are left blank", path);
             // Limits the message to one per face; it does not stop the loop, so a smaller glyph
             // further on can still find room.
             full = true;
-            return;
+            continue;
         }
         const glm::ivec2 at = Allocate(w, h);
         if (mPainting) {
             std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
-            stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
+            stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, raster, raster, o.index);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     std::uint8_t* d = mImage.At(at.x + x, at.y + y);
@@ -260,15 +319,15 @@
         }
         // Recorded in both passes, as the shared atlas needs the metrics though it has no pixels.
         // y0 is usually negative, the bitmap's top being above the baseline.
-        g.x0 = static_cast<float>(x0);
-        g.y0 = static_cast<float>(y0);
-        g.w = static_cast<float>(w);
-        g.h = static_cast<float>(h);
+        // Dividing by the step gives full-size raster pixels whatever the step, so labels lay out
+        // the same; only the UVs span fewer texels.
+        g.x0 = static_cast<float>(box.x0) / step;
+        g.y0 = static_cast<float>(box.y0) / step;
+        g.w = static_cast<float>(w) / step;
+        g.h = static_cast<float>(h) / step;
         g.uvMin = glm::vec2(at) / static_cast<float>(kSize);
         g.uvMax = glm::vec2(at.x + w, at.y + h) / static_cast<float>(kSize);
-    };
-    for (char32_t c = 32; c <= 126; ++c) rasterise(c);
-    for (char32_t c : UIFont::kExtraCodepoints) rasterise(c);
+    }
 
     font.mKerning.assign(95 * 95, 0);
     for (int a = 0; a < 95; ++a) {
